The end of the rival fight's parameter table spells the same value out word after word: eight rows in a row hold 120 and three hold 60, so retuning either means keeping several rows in step. State each of these two runs once. The build should still refuse a table that misses a word, and should also catch a word set twice. Both variants must keep their present values.

Each `ChaseParamRow` sets exactly one word today, so a stretch of equal words needs one row per word. Words 144 to 151 are eight float rows of 120, and words 159 to 161 are three float rows of 60. Only the word number differs within each stretch, and retuning one means typing the same number several times. I want a row to be able to cover several consecutive words.

The least intrusive form is a trailing `count` member with a default of 1. Rows that list four values stay valid and still mean one word. A separate list of ranges would also work, but it would split the tuning between two places and need a second loop. I leave the pairs at 164 to 167 as they are, because folding two rows into one gains little and the four values read well side by side. Word 158 also holds 120, but it is not adjacent to the run of eight, so it keeps its own row.

The `static_assert` has to change as well, because it compares the number of rows with `kGmBossChaseParamWords`, and the two no longer match once a row can cover several words. That comparison is also weak. If the row for word 145 were mistyped as 144, the row count would still be right, the build would pass and word 145 would stay 0. Adding up the counts would have the same hole. Instead, I require each row to start where the previous one ends, and the last one to end at the size of the block. With that typo, the check expects 145, finds 144 and stops the build. The cost is that rows may no longer stand in any order, but the table is probably already in word order throughout, and the compiler confirms it. A count below 1 is refused too, since such a row would set nothing.

In `gmBossChaseParamTable`, the value is still chosen from `screenX` and `wide`, and the integer or float member is still selected by `integer`. I build that result once in a local `GM_OBJ_WORD` and then copy it to `count` words from `r.word` on. For the row starting at 144 with a count of 8, `v` is 120 in either variant, and words 144 to 151 all receive the float 120, just as the eight separate rows give now. Word 152 has its own integer row and still receives 1 through `.i`.

The function's signature and the returned block stay the same, so `gmBossChaseParamLoad` and the tests that build both variants need no adjustment. A test should pin the words at the edges of the runs in both variants: 143, 144, 151 and 152, then 158, 159, 161 and 162. That would expose a count that is one too long or too short, should a neighbouring row's number be shifted to match it. Gaps and overlaps need no runtime test, because the compile-time check covers them.

@@ -20,7 +20,7 @@
 // Word, value (widescreen), integer, and whether the 4:3 variant takes it
 // 107 units smaller (the screen x positions).
 struct ChaseParamRow {
-  // Used directly as the index into the block, so it must stay within 0 to 167.
+  // The first word the row sets, used directly as the index into the block.
   int16_t word;
   // Held as a float for both kinds of word; the whole numbers used here, 7281 the largest, are
   // exact in a float.
@@ -29,10 +29,12 @@
   // csF, and neither converts.
   bool integer;
   bool screenX;
+  // How many consecutive words, from word on, take the value.
+  int16_t count = 1;
 };
 
-// Rows carry their word number, so their order is free, but every word needs a row of its own: a
-// word without one would stay 0, and of two rows for one word the later would win.
+// Rows stand in word order, each starting at the word after the last one the row before it sets;
+// chaseRowsFillBlock holds them to that.
 constexpr ChaseParamRow kChaseParamRows[] = {
     {0, 8, true, false},       {1, 6, true, false},      {2, 1, true, false},      {3, 70, true, false},
     {4, 0.3f, false, false},   {5, 2, false, false},     {6, 0.3f, false, false},  {7, 0.5f, false, false},
@@ -70,16 +72,24 @@
     {132, -2, false, false},   {133, 0.05f, false, false}, {134, 160, false, false}, {135, 128, false, false},
     {136, 0.25f, false, false}, {137, -0.1f, false, false}, {138, 1, true, false}, {139, 2, true, false},
     {140, 3, true, false},     {141, 4, true, false},    {142, 6, true, false},    {143, 8, true, false},
-    {144, 120, false, false},  {145, 120, false, false}, {146, 120, false, false}, {147, 120, false, false},
-    {148, 120, false, false},  {149, 120, false, false}, {150, 120, false, false}, {151, 120, false, false},
+    {144, 120, false, false, 8},
     {152, 1, true, false},     {153, 2, true, false},    {154, 3, true, false},    {155, 4, true, false},
-    {156, 6, true, false},     {157, 8, true, false},    {158, 120, false, false}, {159, 60, false, false},
-    {160, 60, false, false},   {161, 60, false, false},  {162, 90, false, false},  {163, 120, false, false},
+    {156, 6, true, false},     {157, 8, true, false},    {158, 120, false, false}, {159, 60, false, false, 3},
+    {162, 90, false, false},   {163, 120, false, false},
     {164, -4, false, false},   {165, -4, false, false},  {166, -5, false, false},  {167, -5, false, false},
 };
-// Compares the number of rows with the size of the block, so a row dropped or added alone stops
-// the build. The word numbers themselves are not checked here.
-static_assert(sizeof(kChaseParamRows) / sizeof(kChaseParamRows[0]) == kGmBossChaseParamWords);
+
+// True when the rows set every word of the block exactly once, in order.
+constexpr bool chaseRowsFillBlock() {
+  int next = 0;
+  for (const ChaseParamRow& r : kChaseParamRows) {
+    if (r.word != next || r.count < 1) return false;
+    next += r.count;
+  }
+  return next == kGmBossChaseParamWords;
+}
+// A word left out, set twice or out of order stops the build.
+static_assert(chaseRowsFillBlock());
 
 }  // namespace
 
@@ -88,12 +98,14 @@
   for (const ChaseParamRow& r : kChaseParamRows) {
     // Only rows marked screenX depend on the variant; word 11, for instance, is 64 in both.
     const float v = r.screenX && !wide ? r.value - kChaseNarrowShift : r.value;
+    GM_OBJ_WORD word{};
     // The cast truncates toward zero, which loses nothing while the integer rows hold whole
     // numbers.
     if (r.integer)
-      p.w[r.word].i = int32_t(v);
+      word.i = int32_t(v);
     else
-      p.w[r.word].f = v;
+      word.f = v;
+    for (int i = 0; i < r.count; ++i) p.w[r.word + i] = word;
   }
   return p;
 }
